The fallback bindless benchmark reports a frame as one wall-clock number per target size. That number mixes the table flush, command recording, submission, the wait and garbage collection with the GPU's work, so the table / direct ratio says little about what the ten fetches cost. Show for both target sizes how long each of these steps takes and how long the GPU itself spends on the pass, and repeat the GPU ratio in the closing summary. A device that cannot time GPU work should still complete the benchmark. Existing rows must keep their meaning, and the closing frame and first-use lines their text.

The benchmark asks what ten fetches through the fallback table cost against ten directly bound textures. For frames, the only answer today comes from a loop in runSide that calls scene.frame kFramesPerRun times and divides the elapsed wall time by that count. Everything frame does is in that number: the table's flush, creating and recording a command list, executeCommandList, waitForIdle, runGarbageCollection and endFrame. The GPU's execution of the pass is only one part of it.

That matters because most of those steps have nothing to do with fetching. Work that costs about the same on both sides pulls the ratio towards 1, and the flush, which only the table side performs, pushes it up without any shader being slower. The separate flush timing near the end of runSide helps a little, but it runs without draws and leaves the other steps unexplained.

Suppose a direct frame takes 0.30 ms, made of 0.02 recording, 0.03 submission, 0.24 waiting and 0.01 collection, and the GPU spends 0.05 ms on the pass. Suppose the table frame takes 0.36 ms: 0.03 flush, the same 0.02, 0.03 and 0.01, and 0.27 waiting, with 0.08 ms on the GPU. These are assumed values, not measurements. The present output gives a frame ratio of 1.20 and nothing more.

With the parts reported, the same numbers give a flush row of 0.030 for the table side, record and submit ratios of 1.00, and a GPU pass ratio of 0.08 / 0.05, which prints as 1.60. The reader then sees that the shader work is 60 percent slower and that the flush adds a separate fixed cost. A decision about the table needs both facts, and the single 1.20 hides them.

For the GPU part I use the rendering layer's timer queries. The command list has beginTimerQuery and endTimerQuery, and getTimerQueryTime returns seconds as a float, so I multiply by 1000 to match the milliseconds printed everywhere else. Using the wait time as a stand-in would be simpler, but waitForIdle also includes driver and scheduling latency, which is the noise I want to remove.

The position of the query matters. A recording operation other than a draw ends the rendering into the framebuffer, so I begin the query before setGraphicsState and end it after the draw. The interval then covers the whole pass, including the load and store of the attachment, and the query never splits the rendering. Both sides record the same sequence, so the comparison stays fair.

I do not want the existing frame rows to change meaning. If the measured loop also wrote timestamps and read clocks between steps, the rows would carry the cost of the instrumentation. So frame takes an optional FrameParts pointer, and the existing loop keeps calling it without one. A second loop of kFramesPerRun frames passes the pointer. This makes each run somewhat longer, which is acceptable for a benchmark.

Before that second loop I draw one instrumented frame into a FrameParts that is thrown away. The first use of a query may involve setup in the driver, and that should not land in an average over ten frames. The existing loop already does the same for the first touch of a target.

Between steps I use a small helper, lap, which returns the time since the previous boundary and moves the boundary to the same clock reading. Calling msSince and then Clock::now() would lose the short gap between the two readings. Reading the query result comes after the collection step has been timed, so it is charged to no part. The query is then reset so that the next frame can use it again.

Flush stays apart from recording instead of being folded into it. Recording differs between the sides in its own right, because a command list tracks the states of a binding set's textures but not those of a descriptor table's contents. Adding the flush would blur that difference. The direct side has no flush, so that row shows only the table's columns and no ratio.

createTimerQuery returns null when the device cannot time work. In that case frame records no query and the gpuPass vector stays empty. This needs care when printing, because minOf dereferences the result of min_element, which is not valid for an empty vector. With seven runs and no timer, record holds seven entries and gpuPass holds none, so the sizes differ, the GPU row says that it was not measured, and the summary leaves out the GPU ratio. The CPU parts still print.

I compare the sizes on both sides rather than only checking for an empty vector, because ratios pairs entries by index and relies on one entry per run on each side. A GPU time of exactly zero on the direct side would still give a meaningless ratio. It would need every one of the ten frames to measure zero, which is improbable for a full-screen pass with ten fetches, so I add no special case for it.

The query is one more object created by the device, so it must be released before the device goes. I clear it in the destructor together with the pipeline, after waitForIdle and before the final garbage collection. In the summary, a third copy of the ratio format would be one too many, so one function prints all of those lines. The frame and first-use lines keep their text and stay last, which matters if anything reads the tail of the output, and the GPU lines come just before them.

There is no unit test to extend here, and absolute times cannot be asserted. What should be checked on a fallback device is that both target sizes show all six parts and that flush, record, submit, wait and collect add up to roughly the frame row above them. The GPU pass should normally not exceed submit and wait together. A device without timer queries should still exit with 0 and print the frame and first-use ratios.

@@ -13,11 +13,16 @@
 // - Frame: one full-screen pass into a 256x256 and into a 1024x1024 target,
 //   recorded, submitted and waited for; the table side also rewrites its frame
 //   slot's table (the fallback flush) every frame, which is timed alone as well.
+// - Frame parts: more of the same frames, with a clock read between their steps
+//   (flush, record, submit, wait, collect) and a GPU timer query around the pass.
+//   They are drawn apart from the frames above, whose times carry neither. The GPU
+//   pass is the GPU's own time, without what the CPU does around it; it is not
+//   measured on a device that cannot time work.
 //
 // Sides take turns, the order swapped every run. Prints min and median
 // milliseconds of both and of the ratio table / direct (above 1: the table is
-// slower), the frame and first-use ratios again as the last lines. Argument: the
-// number of runs (default 7).
+// slower), the GPU pass, frame and first-use ratios again as the last lines.
+// Argument: the number of runs (default 7).
 
 #include <orvane/frame/BindlessTable.h>
 #include <orvane/frame/MipChain.h>
@@ -55,6 +60,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds since `start`, which moves to the same clock reading: the next lap
+// begins where this one ends.
+double lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 std::vector<char> readShader(const std::string& name)
 {
     const std::filesystem::path path = std::filesystem::path(ORVANE_BENCH_SHADER_DIR) / "fallback" / (name + ".spv");
@@ -85,6 +100,17 @@
     }
     return render::buildMipChain(texels, kTextureSide, kTextureSide, false);
 }
+
+// Where the milliseconds of a frame go, summed over the frames drawn with it. The CPU
+// steps follow one another; the GPU's time passes during submit and wait.
+struct FrameParts {
+    double flush = 0.0; // the table rewriting its frame slot; 0 on the direct side
+    double record = 0.0; // creating, recording and closing the command list
+    double submit = 0.0;
+    double wait = 0.0; // until the GPU is idle
+    double collect = 0.0; // garbage collection and the end of the table's frame
+    double gpuPass = 0.0; // the pass as the GPU timed it; 0 without a timer query
+};
 
 // One device with everything both sides draw with.
 struct Scene {
@@ -107,6 +133,8 @@
         frameSet =
             gpu->createBindingSet(gpu::BindingSetDesc().addItem(gpu::BindingSetItem::Sampler(0, sampler)), frameLayout);
         require(frameLayout && sampler && frameSet, "the frame bindings");
+        // Null on a device that cannot time work: the GPU pass is not measured then.
+        timer = gpu->createTimerQuery();
 
         gpu::CommandListHandle list = gpu->createCommandList();
         list->open();
@@ -172,6 +200,7 @@
     {
         gpu->waitForIdle();
         pipeline = nullptr;
+        timer = nullptr;
         bindless.reset();
         directSet = nullptr;
         textureLayout = nullptr;
@@ -208,13 +237,23 @@
         return made;
     }
 
-    void frame(std::uint32_t number, std::size_t target)
+    // Draws one frame and waits for it. With `parts`, adds the time of each step there
+    // and puts the timer query, when there is one, around the pass.
+    void frame(std::uint32_t number, std::size_t target, FrameParts* parts = nullptr)
     {
+        gpu::ITimerQuery* const query = parts ? timer.get() : nullptr;
+        Clock::time_point step = parts ? Clock::now() : Clock::time_point();
         if (bindless) {
             bindless->flush(number % 2);
+            if (parts) {
+                parts->flush += lap(step);
+            }
         }
         gpu::CommandListHandle list = gpu->createCommandList();
         list->open();
+        if (query) {
+            list->beginTimerQuery(query); // before the pass: inside it would split it
+        }
         list->setGraphicsState(
             gpu::GraphicsState()
                 .setPipeline(pipeline)
@@ -224,12 +263,32 @@
         const std::array<std::uint32_t, 8> push{bindless ? firstIndex : 0u};
         list->setPushConstants(push.data(), sizeof(push));
         list->draw(gpu::DrawArguments().setVertexCount(3));
+        if (query) {
+            list->endTimerQuery(query);
+        }
         list->close();
+        if (parts) {
+            parts->record += lap(step);
+        }
         gpu->executeCommandList(list);
+        if (parts) {
+            parts->submit += lap(step);
+        }
         gpu->waitForIdle();
+        if (parts) {
+            parts->wait += lap(step);
+        }
         gpu->runGarbageCollection();
         if (bindless) {
             bindless->endFrame();
+        }
+        if (parts) {
+            parts->collect += lap(step);
+        }
+        if (query) {
+            // Read after the last step, so that it counts towards none of them.
+            parts->gpuPass += double(gpu->getTimerQueryTime(query)) * 1000.0;
+            gpu->resetTimerQuery(query);
         }
     }
 
@@ -250,11 +309,31 @@
     std::vector<char> vertexCode;
     std::vector<char> fragmentCode;
     gpu::GraphicsPipelineHandle pipeline;
+    gpu::TimerQueryHandle timer;
+};
+
+// The parts of a frame, each the mean of a run's frames: one entry per run.
+struct PartTimes {
+    std::vector<double> flush, record, submit, wait, collect;
+    std::vector<double> gpuPass; // no entry for a run without a timer query
+
+    void add(const FrameParts& sum, int frames, bool gpuTimed)
+    {
+        flush.push_back(sum.flush / frames);
+        record.push_back(sum.record / frames);
+        submit.push_back(sum.submit / frames);
+        wait.push_back(sum.wait / frames);
+        collect.push_back(sum.collect / frames);
+        if (gpuTimed) {
+            gpuPass.push_back(sum.gpuPass / frames);
+        }
+    }
 };
 
 struct Times {
     std::vector<double> firstUse, creation, warm, flush;
     std::array<std::vector<double>, kTargetSides.size()> frame;
+    std::array<PartTimes, kTargetSides.size()> parts;
 };
 
 void runSide(bool table, Times& times)
@@ -285,6 +364,14 @@
             scene.frame(std::uint32_t(i), target);
         }
         times.frame[target].push_back(msSince(start) / kFramesPerRun);
+
+        FrameParts discarded; // first use of the timer query
+        scene.frame(0, target, &discarded);
+        FrameParts parts;
+        for (int i = 1; i <= kFramesPerRun; ++i) {
+            scene.frame(std::uint32_t(i), target, &parts);
+        }
+        times.parts[target].add(parts, kFramesPerRun, scene.timer.get() != nullptr);
     }
 
     if (table) {
@@ -323,6 +410,38 @@
     const std::vector<double> ratio = ratios(table, direct);
     std::printf("%-22s %9.3f %9.3f   %9.3f %9.3f   %7.2f %7.2f\n", name.c_str(), minOf(table), medianOf(table),
                 minOf(direct), medianOf(direct), minOf(ratio), medianOf(ratio));
+}
+
+// A row for what only the table side does.
+void printTableOnly(const std::string& name, const std::vector<double>& table, const char* note)
+{
+    std::printf("%-22s %9.3f %9.3f   (%s)\n", name.c_str(), minOf(table), medianOf(table), note);
+}
+
+void printRatio(const std::string& name, const std::vector<double>& table, const std::vector<double>& direct)
+{
+    const std::vector<double> ratio = ratios(table, direct);
+    std::printf("%s, table / direct: min %.2f median %.2f\n", name.c_str(), minOf(ratio), medianOf(ratio));
+}
+
+// Whether the GPU timed the pass in every run of both sides; the ratios pair the runs.
+bool passTimed(const PartTimes& table, const PartTimes& direct)
+{
+    return table.gpuPass.size() == table.record.size() && direct.gpuPass.size() == direct.record.size();
+}
+
+void printParts(const PartTimes& table, const PartTimes& direct)
+{
+    printTableOnly("  flush", table.flush, "the direct side has none");
+    print("  record", table.record, direct.record);
+    print("  submit", table.submit, direct.submit);
+    print("  wait for the GPU", table.wait, direct.wait);
+    print("  collect", table.collect, direct.collect);
+    if (passTimed(table, direct)) {
+        print("  GPU pass", table.gpuPass, direct.gpuPass);
+    } else {
+        std::printf("%-22s not measured: no timer query on this device\n", "  GPU pass");
+    }
 }
 
 } // namespace
@@ -351,17 +470,21 @@
         for (std::size_t target = 0; target < kTargetSides.size(); ++target) {
             const std::string side = std::to_string(kTargetSides[target]);
             print("frame " + side + "x" + side, table.frame[target], direct.frame[target]);
-        }
-        std::printf("%-22s %9.3f %9.3f   (part of the table's frame)\n", "table flush", minOf(table.flush),
-                    medianOf(table.flush));
+            printParts(table.parts[target], direct.parts[target]);
+        }
+        printTableOnly("table flush", table.flush, "part of the table's frame");
         for (std::size_t target = 0; target < kTargetSides.size(); ++target) {
-            const std::vector<double> ratio = ratios(table.frame[target], direct.frame[target]);
-            std::printf("frame ratio %ux%u, table / direct: min %.2f median %.2f\n", kTargetSides[target],
-                        kTargetSides[target], minOf(ratio), medianOf(ratio));
-        }
-        const std::vector<double> firstUse = ratios(table.firstUse, direct.firstUse);
-        std::printf("first-use pipeline ratio, table / direct: min %.2f median %.2f\n", minOf(firstUse),
-                    medianOf(firstUse));
+            if (passTimed(table.parts[target], direct.parts[target])) {
+                const std::string side = std::to_string(kTargetSides[target]);
+                printRatio("GPU pass ratio " + side + "x" + side, table.parts[target].gpuPass,
+                           direct.parts[target].gpuPass);
+            }
+        }
+        for (std::size_t target = 0; target < kTargetSides.size(); ++target) {
+            const std::string side = std::to_string(kTargetSides[target]);
+            printRatio("frame ratio " + side + "x" + side, table.frame[target], direct.frame[target]);
+        }
+        printRatio("first-use pipeline ratio", table.firstUse, direct.firstUse);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "BindlessFallbackBench: %s\n", e.what());
         return 1;
